The click counter test leaves the free-flight, viewer and three rating digits at zero, so a click landing in the wrong one of them would pass unnoticed. Have the test pin down those five digits too, and show that the last one stops at nine without disturbing the suffix.

The test ends with the counters at "1191010000-E". The fifth digit and the last four are still zero, so it never shows that anything can count there. `TypeAnalyticsClicks` numbers its values by digit position: `Info` is 2 and fills the third digit, which reads 9 here. By the same numbering `FreeFlight` is 4, `Viewer` is 6, and `RateNow`, `RateLater` and `RatedAlready` are 7, 8 and 9. If two of these were swapped, or one were ignored, the present checks would still pass.

I record these five by type, as the test already does for `Info` and `None`. Going through menus would not work for the rating answers, because they are not menus. I continue in the same test instead of starting from a fresh scene, since the digits already counted then act as neighbours that must not change. A small table with a full expected string after each click also identifies the first type that goes wrong, which a single comparison at the end would not do.

For example, a `FreeFlight` click should turn "1191010000-E" into "1191110000-E", and a `Viewer` click after it should give "1191111000-E". Under the present lines neither click happens, so neither result is checked. After all five clicks the string should read "1191111111-E".

The edge case worth adding is the last digit, because the "-E" suffix follows it directly. The present lines only exceed nine on the information digit, in the middle of the string. Twenty more `RatedAlready` clicks make 21 in total, and the expected "1191111119-E" shows both the stop at nine and an intact suffix. The comment above the test gives the limit for each counter but follows only the information menu's clicks up to it, so it has to mention the new cases. I rely on the recording function treating all ten types alike, which is probably so given the enum's numbering and the one-digit rule in that comment.

@@ -255,7 +255,8 @@
 
 // Each counter is one digit, so it stops at 9 and the string keeps its length. The information
 // menu is clicked once in the first loop and 20 times in the second; 21 clicks read as 9, and the
-// other digits keep their values.
+// other digits keep their values. The types that the first loop leaves at zero are then recorded by
+// type, and the last digit is filled as well, because the suffix follows it directly.
 TEST_F(NavigationTest, ClickCountersCountTheirMenusUpToNineAndNoneNever) {
     EXPECT_EQ(s.ui->AnalyticsClicks(), "0000000000-E");
     MenuBase* menus[] = {s.ui->ControlsMenu.get(),
@@ -270,6 +271,24 @@
     for (int i = 0; i < 20; ++i) s.ui->RecordClickForAnalytics(UIManager::TypeAnalyticsClicks::Info);
     s.ui->RecordClickForAnalytics(UIManager::TypeAnalyticsClicks::None);
     EXPECT_EQ(s.ui->AnalyticsClicks(), "1191010000-E");
+    struct Case {
+        const char* name;
+        UIManager::TypeAnalyticsClicks type;
+        const char* counters;  // after this click and those of the cases before it
+    } cases[] = {
+        {"free flight", UIManager::TypeAnalyticsClicks::FreeFlight, "1191110000-E"},
+        {"viewer", UIManager::TypeAnalyticsClicks::Viewer, "1191111000-E"},
+        {"rate now", UIManager::TypeAnalyticsClicks::RateNow, "1191111100-E"},
+        {"rate later", UIManager::TypeAnalyticsClicks::RateLater, "1191111110-E"},
+        {"rated already", UIManager::TypeAnalyticsClicks::RatedAlready, "1191111111-E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.ui->RecordClickForAnalytics(c.type);
+        EXPECT_EQ(s.ui->AnalyticsClicks(), c.counters);
+    }
+    for (int i = 0; i < 20; ++i) s.ui->RecordClickForAnalytics(UIManager::TypeAnalyticsClicks::RatedAlready);
+    EXPECT_EQ(s.ui->AnalyticsClicks(), "1191111119-E") << "the suffix stays as it is";
 }
 
 // The second argument of ActivateBriefing decides whether the box is left alone: true fills the
